The start-up function of the windowed program does everything in one body. It sorts the command line, prepares the directories, takes the data directory lock, and then either runs the main loop or hands mail links to the copy already running. The exit status is a variable assigned deep inside nested branches, so it is hard to tell which outcome ends with which status, or that clean-up follows all of them. Please restructure this so that each step reads on its own and each outcome states its status plainly. Behaviour, messages, exit statuses and order of work must stay as they are.

RunWindowed currently carries the whole start-up of the windowed program. After the QApplication and the QuitSignals object exist, it splits argv into two vectors and installs the front end. It then sets up the directories, tries the lock and acts on the result, and finally releases the directories and restores the default front end. Each of these steps is simple, but they share one body and one set of local variables.

The awkward part is status. It starts as 1 and is set to 0 in two places: after RunMainLoop returns, and after HandOverToRunningProgram succeeds. The first of these assignments sits inside an if, inside a case block, inside a switch, inside another if. To learn what a failed StartUp yields, a reader has to notice that no branch touches status and go back to its initial value.

There are really six outcomes. SetUpDirectories fails, giving 1. The lock is taken and StartUp succeeds, giving 0, or StartUp fails, giving 1. The directory is in use and the hand-over succeeds, giving 0, or it does not, giving 1 after ReportDataDirectoryInUse. The lock attempt itself fails, giving 1. I want each of these to be a return that can be read where it happens.

The nesting exists for one good reason: ReleaseDirectories and setFrontEnd(nullptr) must run whatever happened, so the present body cannot simply return early. If the part that decides the status becomes a function of its own, it can return early as often as it likes, and the two clean-up calls stay in RunWindowed directly after the call. RunOrHandOver is that function.

I considered scope guards for ReleaseDirectories and for the front end instead. They would also permit early returns, but they would add two small classes for calls that occur once each, and the clean-up order would then depend on declaration order. Two plain calls after a single function call show the order directly, so I keep them as they stand.

The work done once the lock is held forms a second natural unit. It installs the hooks, runs StartUp, installs the window commands, opens the mail links, starts the InstanceListener and runs the main loop. RunOnDataDirectory takes the socket path and the mail links and returns 1 when StartUp refuses, otherwise 0 after the loop. With that moved out, the switch on the lock result fits in a few lines.

The lifetime of the listener needs care. Today it is a local of the block guarded by StartUp, so it is destroyed after RunMainLoop returns and before ReleaseDirectories. As a local of RunOnDataDirectory it is destroyed when that function returns, which is still before ReleaseDirectories. The socketPath string belongs to RunOrHandOver and outlives the listener, just as it does now.

The command line becomes a small struct, CommandLine, with the same two vectors, filled by SplitCommandLine. The comments about bytes that need not be valid UTF-8 and about a mailto: URL not being a directory move to the struct, because they describe its members. Passing one object also avoids two parameters of the same vector type that a caller could swap without the compiler noticing.

The moment of the split matters. QApplication takes argc by reference and removes its own options from the array, so SplitCommandLine has to run after the QApplication is constructed. RunWindowed calls it after both application and quitSignals are created, which is where the loop runs now, and a short comment states the reason so that nobody later moves the call up.

Take a start with the arguments mailto:?subject=Hi and /srv/mail, so that argc is 3. The present loop puts the first into mailtoUrls and the second into arguments, and SetUpDirectories receives a vector holding only /srv/mail. SplitCommandLine makes the same IsMailtoUrl test for the same indices 1 and 2, so commandLine.mailtoUrls holds the link and commandLine.arguments holds the path. Order within each vector also follows argv, as before.

Suppose further that another copy holds the lock on /srv/mail. Under the present lines the InUse case calls HandOverToRunningProgram with the link; if that returns true, status becomes 0, otherwise the in-use report is shown and status remains 1. Under the new lines the same call leads to return 0, or to ReportDataDirectoryInUse followed by return 1. In both versions ReleaseDirectories and setFrontEnd(nullptr) run next, and the same number is returned from RunWindowed.

The switch needs one more decision. The Locked and InUse cases now return, while Failed breaks to a final return 1. I keep all three enumerators and add no default, so a compiler that warns about unhandled enumerators can still point at this switch if LockResult ever grows. The closing return also keeps every path through the function returning a value. Since the enumerators are the labels of this now compact switch, I bring LockResult in with a using declaration next to the existing ones.

Nothing outside this file has to change. The new struct and functions belong in the anonymous namespace beside RunWindowed, whose signature stays the same. The functions they call keep receiving the same values: OpenMailtoArguments, HandOverToRunningProgram and SetUpDirectories all take a const reference to a vector of strings, which the struct members supply without conversion.

Because these functions are local to the program, a test probably has to start it as a process. The useful checks are the exit statuses: 1 for a data directory that does not exist, 0 for a normal quit, 0 for a second start that hands its link over, and 1 when the directory is locked but no program answers on the socket. A mixed command line with a link before the directory is worth including too, since it pins the split. All of these should hold both before and after the restructuring.

@@ -26,8 +26,30 @@
 namespace {
 
 using nollex::GetString;
+using nollex::LockResult;
 using nollex::Str;
 using nollex::StringText;
+
+// What the toolkit left of the command line (it takes out its own
+// options), as bytes: a path need not be valid UTF-8.
+struct CommandLine {
+    std::vector<std::string> arguments;
+    // A mailto: URL (a mail link the desktop passes on) is a new message,
+    // not a directory.
+    std::vector<std::string> mailtoUrls;
+};
+
+CommandLine SplitCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        if (nollex::IsMailtoUrl(argv[i])) {
+            commandLine.mailtoUrls.emplace_back(argv[i]);
+        } else {
+            commandLine.arguments.emplace_back(argv[i]);
+        }
+    }
+    return commandLine;
+}
 
 // The end of the desktop session (SIGTERM, SIGHUP) and Ctrl+C in the
 // terminal the program was started from (SIGINT) quit as Exit does, so
@@ -90,6 +112,43 @@
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
+// Runs the program on the data directory, whose lock it holds, until the
+// user quits. Returns the exit status.
+int RunOnDataDirectory(const std::string& socketPath, const std::vector<std::string>& mailtoUrls) {
+    nollex::app::InstallSubsystemHooks();
+    nollex::app::InstallWindowHooks();
+    if (!nollex::StartUp())
+        return 1;
+    nollex::app::InstallWindowCommands();
+    nollex::app::OpenMailtoArguments(mailtoUrls);
+    // Later starts on this directory hand their links to this one.
+    nollex::ui::InstanceListener listener;
+    (void)listener.listen(socketPath);
+    nollex::RunMainLoop();
+    return 0;
+}
+
+// Runs the program on the data directory of the command line, or hands the
+// mail links to the copy already running there. Returns the exit status.
+int RunOrHandOver(const CommandLine& commandLine) {
+    // A missing directory has been reported; the program ends without a main window.
+    if (!nollex::SetUpDirectories(commandLine.arguments))
+        return 1;
+    const std::string socketPath = nollex::ui::InstanceSocketPath(nollex::dataDirectory());
+    switch (nollex::TryLockDataDirectory()) {
+        case LockResult::Locked:
+            return RunOnDataDirectory(socketPath, commandLine.mailtoUrls);
+        case LockResult::InUse:
+            if (nollex::ui::HandOverToRunningProgram(socketPath, commandLine.mailtoUrls))
+                return 0;
+            nollex::ReportDataDirectoryInUse();
+            return 1;
+        case LockResult::Failed:
+            break;
+    }
+    return 1;
+}
+
 int RunWindowed(int& argc, char** argv) {
     // The toolkit would abort without a display; say so plainly instead.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
@@ -99,52 +158,12 @@
     }
     QApplication application(argc, argv);
     QuitSignals quitSignals;
-    // What the toolkit left of the command line (it takes out its own
-    // options), as bytes: a path need not be valid UTF-8.
-    std::vector<std::string> arguments;
-    // A mailto: URL (a mail link the desktop passes on) is a new message,
-    // not a directory.
-    std::vector<std::string> mailtoUrls;
-    for (int i = 1; i < argc; ++i) {
-        if (nollex::IsMailtoUrl(argv[i])) {
-            mailtoUrls.emplace_back(argv[i]);
-        } else {
-            arguments.emplace_back(argv[i]);
-        }
-    }
+    // Only now has the toolkit taken its own options out of argv.
+    const CommandLine commandLine = SplitCommandLine(argc, argv);
 
     nollex::ui::QtFrontEnd frontEnd;
     nollex::setFrontEnd(&frontEnd);
-    int status = 1;
-    // A missing directory has been reported; the program ends without a main window.
-    if (nollex::SetUpDirectories(arguments)) {
-        const std::string socketPath = nollex::ui::InstanceSocketPath(nollex::dataDirectory());
-        switch (nollex::TryLockDataDirectory()) {
-            case nollex::LockResult::Locked: {
-                nollex::app::InstallSubsystemHooks();
-                nollex::app::InstallWindowHooks();
-                if (nollex::StartUp()) {
-                    nollex::app::InstallWindowCommands();
-                    nollex::app::OpenMailtoArguments(mailtoUrls);
-                    // Later starts on this directory hand their links to this one.
-                    nollex::ui::InstanceListener listener;
-                    (void)listener.listen(socketPath);
-                    nollex::RunMainLoop();
-                    status = 0;
-                }
-                break;
-            }
-            case nollex::LockResult::InUse:
-                if (nollex::ui::HandOverToRunningProgram(socketPath, mailtoUrls)) {
-                    status = 0;
-                } else {
-                    nollex::ReportDataDirectoryInUse();
-                }
-                break;
-            case nollex::LockResult::Failed:
-                break;
-        }
-    }
+    const int status = RunOrHandOver(commandLine);
     nollex::ReleaseDirectories();
     nollex::setFrontEnd(nullptr);
     return status;
